AppBundle::open promises that a bundle still opens, with an empty dictionary, when its information file is broken JSON, a JSON value other than an object, a folder, or larger than the size limit. It also promises to read a file of exactly the limit. No test pins these promises down, so a regression could refuse such a bundle, or misread it, unnoticed. Please cover these cases, including both sides of the size limit.

AppBundle::open has two kinds of negative answer, and they are easy to confuse. A path that is not a folder gives no bundle at all, which the check on "Missing.app" pins with EXPECT_FALSE. A folder with an unusable information file gives a bundle whose dictionary is empty. The header states this second answer for a file that is missing, not regular, too large or not a JSON object, and sets the limit in maxInfoBytes. Broken JSON, a top-level array, a folder in place of the file and an oversized file have no check yet.

The gap matters because a bundle can come from anywhere, as the comment above the link test says. A damaged or odd information file is therefore ordinary input. If a later change to the parsing let open return nothing for broken JSON, a caller that dereferences the result would go wrong, and the tests would stay green. So the new checks have to establish first that the bundle opened, and only then that it holds no identifier.

I group the cases by their cause. One test takes the contents that are not a JSON object: plain text, an object cut off before its closing brace, and an array. It also takes a bundle where the information file's path is itself a folder, which is the simplest portable case of something that is not a regular file. The four share the same expectations, so a loop over their names suits them, and SCOPED_TRACE keeps a failure attributable to one bundle. For the cut-off text {"CFBundleIdentifier": "sample", I expect an opened bundle, a null pointer from info().value and std::nullopt from identifier(). Checking the pointer as well matters, because identifier() also gives nothing when the key holds a value that is not text.

The size limit deserves its own test, since the mistake to guard against is an off-by-one. The header calls maxInfoBytes the largest file that is read, so the limit is inclusive. With its value of 1 << 20, a file of 1048576 bytes must still give "sample", while one of 1048577 bytes must open with no identifier. A strict comparison in place of an inclusive one would fail the first check, and a missing limit would fail the second.

To reach those sizes I pad a valid object with trailing spaces, which JSON allows after the value. Both files therefore hold the same valid object and differ by a single space, so size is the only possible reason for the different results. Deriving the length from AppBundle::maxInfoBytes, not a copied number, keeps the test on the boundary if the limit is ever adjusted.

Each of these bundles except the one with a folder in the file's place needs a "Contents" folder and a file in it, so a small writeBundle helper is worth having. It builds the path from AppBundle::infoFile, which ties it to the location the class declares. I leave the existing cases as they are: the link test needs unusual layouts anyway, and keeping them untouched means none of their checks can weaken. The only other need is the standard string headers, for the padded text and the helper's parameter.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the bundle folder `bundle` with `info` as the text of its information file.
+void writeBundle(const fs::path& bundle, std::string_view info) {
+  fs::create_directories(bundle / "Contents");
+  std::ofstream(bundle / AppBundle::infoFile) << info;
+}
 
 TEST(AppBundle, OpensFoldersAndReadsTheirIdentifier) {
   testing::TempDir dir;
@@ -30,6 +38,36 @@
   EXPECT_EQ(AppBundle::open(dir / "Odd.app")->identifier(), std::nullopt);
   EXPECT_FALSE(AppBundle::open(dir / "File.app"));
   EXPECT_FALSE(AppBundle::open(dir / "Missing.app"));
+}
+
+TEST(AppBundle, OpensWithoutInformationWhenTheFileIsNoJsonObject) {
+  testing::TempDir dir;
+  writeBundle(dir / "Text.app", "CFBundleIdentifier");
+  writeBundle(dir / "Cut.app", R"({"CFBundleIdentifier": "sample")");
+  writeBundle(dir / "List.app", R"(["CFBundleIdentifier", "sample"])");
+  fs::create_directories(dir / "Folder.app" / AppBundle::infoFile);
+
+  for (const char* name : {"Text.app", "Cut.app", "List.app", "Folder.app"}) {
+    SCOPED_TRACE(name);
+    std::optional<AppBundle> bundle = AppBundle::open(dir / name);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->info().value("CFBundleIdentifier"), nullptr);
+    EXPECT_EQ(bundle->identifier(), std::nullopt);
+  }
+}
+
+// Both files hold the same valid object, padded with spaces: only their size tells them apart.
+TEST(AppBundle, ReadsInformationUpToTheSizeLimit) {
+  testing::TempDir dir;
+  std::string info = R"({"CFBundleIdentifier": "sample"})";
+  info.resize(AppBundle::maxInfoBytes, ' ');
+  writeBundle(dir / "Largest.app", info);
+  writeBundle(dir / "TooLarge.app", info + ' ');
+
+  EXPECT_EQ(AppBundle::open(dir / "Largest.app")->identifier(), "sample");
+  std::optional<AppBundle> tooLarge = AppBundle::open(dir / "TooLarge.app");
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->identifier(), std::nullopt);
 }
 
 // A bundle may come from anywhere (an image the user mounted): a link inside it must not make its
